When a check fails in the hit comparison test or the hit list sort test, the output does not say which comparator, or which compare and swap pair, was under test. Both tests run the same checks on two sets of callbacks, so the failure output should identify the set.

ComparisonNeverCallsFractionsEqual runs one table of fractions through game::coll_hit_compare and game::coll_elem_hit_compare. The loop holds only a function pointer, and the EXPECT_EQ message streams only k.a and k.b. TheGamesSortOrdersAHitListThroughTheCallbacks has the same gap: it loops over two Pair values of routine addresses, and nothing at the top of the loop body records which pair is active. A failure in either test therefore leaves two candidate sets of callbacks, and finding the faulty one takes a debugger or a temporary change to the test.

Take the equal case, 0.5 against 0.5, where the expected result is 1. If one comparator returned -1, the message would end in "0.5 0.5" whichever comparator was at fault. With a name carried beside each function pointer and put in a SCOPED_TRACE, the same failure also shows coll_hit_compare or coll_elem_hit_compare. For the first sort pair the trace reads "compare 0x22ac3c, swap 0x22ac00", and for the second "compare 0x22f600, swap 0x22f5c4".

I prefer a scoped trace to a longer message on the EXPECT_EQ. The call helper itself fails the test when the callee does not preserve the stack pointer and the saved registers, and such a failure never reaches the text streamed after EXPECT_EQ. A trace at the top of the loop body covers that failure as well as the value checks. In the sort test it also covers every check in the body without repeating text on each one. I print the addresses in hexadecimal because that is how the Pair entries are written, although the leading zeros are dropped. I don't give the pairs names, because the addresses alone do not establish which named function each one is.

The comparators, their order, the fractions and the expected results all stay as they are, so the tests accept and reject exactly what they do today. The manipulators std::hex and std::showbase come from the ios header, which I include directly rather than rely on another header for it. No new test is needed, since only the failure output differs.

@@ -2,6 +2,7 @@
 // callbacks under the game's sort, and the segment's crossing of a hit's plane.
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -66,7 +67,13 @@
 // Elements are 8 bytes with the fraction at offset 4. Both comparators return -1 only when a < b.
 // Equal values and NaN on either side return 1.
 TEST_F(GeometryCallbackTest, ComparisonNeverCallsFractionsEqual) {
-    for (auto compare : {game::coll_hit_compare, game::coll_elem_hit_compare}) {
+    struct Comparator {
+        const char* name;
+        MipsFunction function;
+    };
+    for (const Comparator& c : {Comparator{"coll_hit_compare", game::coll_hit_compare},
+                                Comparator{"coll_elem_hit_compare", game::coll_elem_hit_compare}}) {
+        SCOPED_TRACE(c.name);
         struct Case {
             float a;
             float b;
@@ -76,7 +83,7 @@
                               Case{std::nanf(""), 0.5f, 1}, Case{0.5f, std::nanf(""), 1}}) {
             put_f32(list + 4, k.a);
             put_f32(list + 12, k.b);
-            call(compare, {list, list + 8});
+            call(c.function, {list, list + 8});
             EXPECT_EQ(static_cast<std::int32_t>(v0()), k.result) << k.a << " " << k.b;
         }
     }
@@ -90,6 +97,9 @@
     // Each pair is a comparison routine address and a swap routine address handed to the game's
     // sort.
     for (const Pair& p : {Pair{0x0022AC3C, 0x0022AC00}, Pair{0x0022F600, 0x0022F5C4}}) {
+        // Both pairs go through the same checks, so a failure has to say which one was in use.
+        SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "compare " << p.compare << ", swap "
+                                          << p.swap);
         // Twelve elements, more than one simple-sort partition, with repeated fractions.
         const std::vector<float> fractions = {0.9f, 0.1f, 0.5f, 0.5f, 0.3f, 1.0f, 0.0f, 0.5f, 0.7f, 0.2f, 0.3f, 0.8f};
         for (std::uint32_t i = 0; i < fractions.size(); ++i) {
